Aviso and ConsultaProduto handle a failed call quietly, but not an answer they cannot read. If a column is absent, or ExigidoProximo or Ano holds text that is not an integer, the error escapes to the window. ConsultaProduto may by then have filled *cst and not *classTrib. Aviso also takes a missing Hoje as 30/12/1899, a December day, so the manager can be warned about a meaningless year. An unreadable answer should count as a failed call: no warning from Aviso, and false from ConsultaProduto with both outputs untouched. Without any date, Aviso should give no warning.

Both reading methods in this controller make a promise that they only half keep. Aviso says that a failed read gives no warning, and ConsultaProduto says that a failed call returns false without writing *cst or *classTrib. That holds for errors thrown while the call runs, because the call runs inside semErro. It does not hold for errors thrown while the rows are read, because that happens after semErro has returned.

The reading can throw. ResultSet::field throws DbError for an unknown column name, and FieldRef::asInteger throws std::invalid_argument on text that is not an integer. Aviso uses field for Hoje, ExigidoProximo and Ano, and asInteger for the last two. ConsultaProduto reaches field through textoDoCampo. The likely way to meet this is a server whose procedures are older or newer than the program, so that the call succeeds but a column is not there.

The effect is worse than a plain failure. The main window calls Aviso as a bare expression that initialises a const QString, and the rates window assigns its result in the same way, so both probably expect a text and no exception. An exception that leaves a Qt slot or event handler usually ends the program. A reminder about next year's rates should not be able to do that.

ConsultaProduto has a second fault in the same place. It assigns *cst and then reads CClassTrib for *classTrib. Suppose the answer has one row with CstIbsCbs "000" and no CClassTrib column. Today *cst becomes "000", then field throws DbError with the text "Campo 'CClassTrib' não encontrado", and *classTrib keeps its old value. A caller that catches the error holds a CST from the server next to a cClassTrib from somewhere else. With the new code both texts go into cstLido and classTribLido first, the error is caught, the method returns false, and neither output has changed.

Aviso has a quieter problem with Hoje. A NULL field reads as the zero value, and for a TDateTime the zero value is 30 December 1899, which means "no date". The loop converts it straight to a QDate, so "no date" turns into a valid calendar day that happens to fall in December. The warning is meant to start on 1 December, so this is the worst possible default.

Take one row with Ano 2026, ExigidoProximo 1 and Hoje NULL. Today avisoAliquotasIbsCbs receives 1899-12-30, the list {2026} and true. I have not confirmed how that function treats such a date, but by its description it probably finds December, looks for 1900 in the list, does not find it and returns a warning. With the new code hoje stays an invalid QDate, and Aviso returns an empty text before the function is called.

The simplest cure for the exceptions is to put the reading under semErro as well. It catches std::exception, which covers both DbError and std::invalid_argument, and it is already the controller's way of turning an error into false. A separate try block in each method would repeat what semErro does. Checking hasColumn for each name beforehand would cover absent columns but not a bad integer, and it would list the column names twice.

I considered checking the columns inside Aliquotas instead, so that it would return false for an incomplete answer. That would change what the rates window gets from the same method, and that window also shows columns that Aviso does not need. Aliquotas therefore stays as it is, and its comment now says that semErro covers the call and not later reads from rs. That is exactly the point that is easy to miss.

In ConsultaProduto the lambda has to tell three outcomes apart: an error, no row, and a row that was read. semErro passes on a bool that the operation returns, so the lambda returns false for an empty result and true after both reads. The result set is only needed there, so it moves inside. A single test of ok then replaces the two conditions, and the outputs are assigned only after it.

In Aviso the loop keeps its order and its rule that the last row wins, with one refinement for Hoje. A row whose date is zero leaves the date that was already read, instead of replacing it with nothing. With a dated row for 2026 followed by a row without a date, the warning is still judged on the real day. ExigidoProximo is still overwritten on each row, and a row with a NULL Ano still adds no year. If an error occurs halfway, anos may be partly filled, but that does no harm because the method returns before using it.

The cost is that a server answering with the wrong columns now produces silence in Aviso, not a visible failure. I accept that, because a failed call is already silent there, and the header describes an empty text as no warning. For good answers the same date, years and flag reach avisoAliquotasIbsCbs as before. The file's opening comment has to mention the wider use of semErro, and the comment above the loop has to stop saying that Hoje is always overwritten.

A test should pin down four cases. An answer to Aviso without ExigidoProximo gives an empty text and no exception. A NULL Hoje with ExigidoProximo 1 gives an empty text, while a December date with the same flag and no rates for the next year still gives the warning. An answer to ConsultaProduto without CClassTrib returns false, and two strings preset to marker values still hold them afterwards. A complete row still returns true with both texts trimmed, since textoDoCampo goes on doing that.

@@ -2,8 +2,9 @@
  * IBS/CBS stored procedures for the session company. chamada binds CodEmpresa and CodCnpj to every
  * call. semErro and semErroMotivo turn a thrown error into false, the latter also keeping the
  * server's reason. The writing and checking methods map failure to that reason, or to a fixed
- * Portuguese text when the server gave none. Aviso reads the rate rows and leaves the decision to
- * nfce::avisoAliquotasIbsCbs.
+ * Portuguese text when the server gave none. Aviso and ConsultaProduto also read their rows under
+ * semErro, so an answer with a missing column or an unreadable number counts as a failed call.
+ * Aviso leaves the decision to nfce::avisoAliquotasIbsCbs, and asks it only with a real date.
  */
 #include "controllers/UIbsCbsController.h"
 
@@ -22,7 +23,8 @@
 } // namespace
 
 bool TIbsCbsController::Aliquotas(ResultSet& rs) {
-    // Any thrown error becomes false, with no message.
+    // Any error thrown by the call becomes false, with no message. Fields read from rs afterwards
+    // are outside this semErro and can still throw.
     return semErro([&] {
         chamada(QStringLiteral("Call SP_ConsultaAliquotasIbsCbs (:CodEmpresa,:CodCnpj)")).openInto(rs);
     });
@@ -49,20 +51,32 @@
 
 QString TIbsCbsController::Aviso() {
     ResultSet rs;
-    // A failed read or no rows gives no warning.
+    // A failed call or no rows gives no warning.
     if (!Aliquotas(rs) || rs.isEmpty())
         return {};
     QList<int> anos;
     QDate hoje;
     bool exigidoProximo = false;
-    // Hoje and ExigidoProximo are overwritten on each row, so the last row's values win. A row
-    // with a NULL Ano adds no year; it only carries the flags.
-    for (bool ok = rs.first(); ok; ok = rs.next()) {
-        hoje = rs.field(QStringLiteral("Hoje")).asDateTime().toQDateTime().date();
-        exigidoProximo = rs.field(QStringLiteral("ExigidoProximo")).asInteger() != 0;
-        if (!rs.field(QStringLiteral("Ano")).isNull())
-            anos << rs.field(QStringLiteral("Ano")).asInteger();
-    }
+    // ExigidoProximo is overwritten on each row, so the last row's value wins; so is Hoje, except
+    // that a row without a date keeps the one already read. A row with a NULL Ano adds no year; it
+    // only carries the flags. field() throws on an absent column and asInteger() on text that is
+    // not an integer, hence semErro around the whole loop.
+    const bool lido = semErro([&] {
+        for (bool ok = rs.first(); ok; ok = rs.next()) {
+            // NULL reads as the zero date, 30/12/1899, which would pass for a day in December.
+            const TDateTime dia = rs.field(QStringLiteral("Hoje")).asDateTime();
+            if (!dia.isZero())
+                hoje = dia.toQDateTime().date();
+            exigidoProximo = rs.field(QStringLiteral("ExigidoProximo")).asInteger() != 0;
+            const FieldRef ano = rs.field(QStringLiteral("Ano"));
+            if (!ano.isNull())
+                anos << ano.asInteger();
+        }
+    });
+    // Rows that cannot be read count as a failed call, and without a date there is no way to tell
+    // whether December has begun: no warning in either case.
+    if (!lido || !hoje.isValid())
+        return {};
     // For example, rows for 2026 and 2027 followed by a NULL-year row give anos {2026, 2027} and
     // the flags of that last row.
     return nfce::avisoAliquotasIbsCbs(hoje, anos, exigidoProximo);
@@ -100,17 +114,26 @@
 }
 
 bool TIbsCbsController::ConsultaProduto(int produto, QString* cst, QString* classTrib) {
-    ResultSet rs;
+    // Filled first, so that the caller's texts change together or not at all.
+    QString cstLido;
+    QString classTribLido;
     const bool ok = semErro([&] {
+        ResultSet rs;
         Call q = chamada(QStringLiteral("Call SP_ConsultaIbsCbsProduto (:Produto,:CodEmpresa,:CodCnpj)"));
         q.setInt(QStringLiteral("Produto"), produto);
         q.openInto(rs);
+        if (rs.isEmpty())
+            return false;
+        // An absent column throws, so both texts are read here, where semErro still catches it.
+        cstLido = textoDoCampo(rs, "CstIbsCbs");
+        classTribLido = textoDoCampo(rs, "CClassTrib");
+        return true;
     });
-    // False on a failed call and on a product with no row. In both cases *cst and *classTrib are
-    // not written.
-    if (!ok || rs.isEmpty())
+    // False on a failed call, on a product with no row and on an answer without one of the two
+    // columns. In these cases *cst and *classTrib are not written.
+    if (!ok)
         return false;
-    *cst = textoDoCampo(rs, "CstIbsCbs");
-    *classTrib = textoDoCampo(rs, "CClassTrib");
+    *cst = cstLido;
+    *classTrib = classTribLido;
     return true;
 }
